The clock tests accept too much where the real time is involved. A clock counts as real if it reads any moment after the start of 2025, and the check that a clock has frozen compares two readings taken back to back. Advancing a clock that follows the real time is tried only with zero seconds, and no test uses a clock from several threads, although clocks are documented as thread-safe. Tighten the real-time and freezing checks, and cover a non-zero advance from real time and concurrent advancing of the component clock, so that regressions there show up.

The helper `IsReal` decides whether a clock is following the real time, and today it only asks whether `Now()` is later than 1 January 2025. That separates a real clock from the 2024 times that `At` builds, but it says nothing about whether the reading is correct. A clock that is off by an hour, a day or a whole time zone still passes. Since `UseReal`, the default `ScopedClockOverride` and the null case of `SetComponentClock` are all judged by this helper, its weakness spreads to each of them.

The reference I want is `SystemClock`, which the clock header declares as the real local clock. `IsReal` will compare the clock's reading with `SystemClock().Now()` and accept a gap of less than a minute. A minute is generous enough for a stalled test machine, yet far below any error that matters here, such as a wrong hour. I keep the 2025 lower bound beside the new comparison, because otherwise a fault in `SystemClock` itself could cancel out when the clock under test relies on it. As an example, suppose the system clock reads noon and a supposedly real clock reads 11:00 on the same day. The present helper returns true, while the new one sees a gap of 3600 seconds and returns false.

The gap has to be computed on `TimeLineDays` rather than on raw serials, because the date header says serials cannot be subtracted as plain numbers across or before the origin. All dates in these tests lie well after 1899, so either would work today, but the helper should follow the documented rule. A small function that returns seconds between two dates serves `IsReal` as well as the new checks.

The freezing check has a different problem. After `Advance(0)` the test stores `clock.Now()` and immediately reads the clock again. Two readings that close together can fall in the same millisecond, so a clock that never froze could still return equal values if its precision is a millisecond. Sleeping for 50 milliseconds between the two readings removes that accident: a clock still following the real time then moves on visibly, and a frozen one does not. The cost is 50 milliseconds of test time, which I find acceptable for a single case. I also check that the frozen moment is the real one, since the comment on that line claims so and nothing verifies it.

The header promises that `Advance` on a real clock freezes it at the real time plus `seconds`, and zero is the one argument that cannot show whether the seconds are added. I therefore start from a default `ManualClock`, advance it by 3600 and expect it to read an hour ahead of the system clock. To express that, `IsReal` takes an optional offset that defaults to 0, so its existing calls stay as they are. If `Advance` dropped the seconds, the measured offset would be near 0 instead of 3600 and the check would fail.

A second `Advance(1)` on that clock pins down that it continues from the frozen moment. The expected step is 1 second, whereas a clock that went back to the real time first would land about 3599 seconds earlier. I allow a hundredth of a second here, because the real starting time may carry a fraction of a millisecond that the implementation probably rounds.

The guard that is created without a time gets the same treatment inside the nested test. Once `following_real` has been checked as real, I advance it by an hour and expect the component clock to be an hour ahead. The existing assertion right after that block, which expects `At(9, 0, 1)`, then also shows that freezing the inner clock leaves the outer one untouched.

For threads, I let four of them each advance one installed clock by 1 second 250 times and read the time through `Now()`. Starting at 09:00:00, the clock must end 1000 seconds later, at 09:16:40; a single lost update would leave 999. Each thread also checks that its reading has moved on by at least half a second since its previous one, because its own step alone accounts for a full second. The threads only record a failure in an atomic flag, and the assertions run after every thread has joined.

I leave concurrent calls to `SetComponentClock` out of the test. The header says guards nest only in the order they were made, so swapping clocks from several threads is not a use that it describes clearly. The guard is installed before the threads start and outlives them. The final total is compared with a tolerance of a millisecond, because a thousand additions on a floating-point serial may leave a tiny remainder.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "frame/date.h"
 
@@ -11,10 +16,18 @@
 
 Date At(int h, int mi, int s, int ms = 0) { return *MakeDate({2024, 3, 5, h, mi, s, ms}); }
 
-// A moment far from any real clock, so that a real clock answering instead
-// of a frozen one shows.
-bool IsReal(const Clock& clock) {
-  return TimeLineDays(clock.Now()) > TimeLineDays(*MakeDate({2025, 1, 1, 0, 0, 0, 0}));
+// Seconds from one moment to another, negative when `to` is the earlier.
+double SecondsBetween(Date from, Date to) {
+  return (TimeLineDays(to) - TimeLineDays(from)) * 86400;
+}
+
+// Whether the clock reads the system clock's time plus `ahead` seconds, give
+// or take a minute for a slow machine. At() is far from any real clock, so a
+// frozen clock answering instead of a real one shows.
+bool IsReal(const Clock& clock, double ahead = 0) {
+  const Date now = clock.Now();
+  return TimeLineDays(now) > TimeLineDays(*MakeDate({2025, 1, 1, 0, 0, 0, 0})) &&
+         std::abs(SecondsBetween(SystemClock().Now(), now) - ahead) < 60;
 }
 
 TEST(ManualClockTest, FrozenAdvancesAndFollowsTheRealClockWhenAsked) {
@@ -30,7 +43,20 @@
   EXPECT_TRUE(IsReal(clock));
   clock.Advance(0);  // freezes at the real time
   const Date frozen = clock.Now();
+  EXPECT_TRUE(IsReal(clock));
+  // Long enough for a clock that still follows the real one to move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(clock.Now(), frozen);
+}
+
+TEST(ManualClockTest, AdvanceFreezesAFollowingClockAheadOfTheRealTime) {
+  ManualClock clock;
+  EXPECT_TRUE(IsReal(clock));
+  clock.Advance(3600);
+  EXPECT_TRUE(IsReal(clock, 3600));
+  const Date ahead = clock.Now();
+  clock.Advance(1);  // from the frozen time, not from the real one again
+  EXPECT_NEAR(SecondsBetween(ahead, clock.Now()), 1, 0.01);
 }
 
 // Each guard puts back the clock in force when it was made, not the real
@@ -51,6 +77,8 @@
     {
       ScopedClockOverride following_real;
       EXPECT_TRUE(IsReal(*ComponentClock()));
+      following_real->Advance(3600);  // freezes this clock, not the outer one
+      EXPECT_TRUE(IsReal(*ComponentClock(), 3600));
     }
     EXPECT_EQ(ComponentClock()->Now(), At(9, 0, 1));
   }
@@ -73,5 +101,28 @@
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 9 * 3600 + 7 * 60 + 30.25);
 }
 
+// No step is lost, and each thread sees at least its own steps.
+TEST(ClockTest, ThreadsAdvanceTheComponentClockTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 250;
+  ScopedClockOverride clock(At(9, 0, 0));
+  std::atomic<bool> stalled{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&clock, &stalled] {
+      Date last = Now();
+      for (int step = 0; step < kSteps; ++step) {
+        clock->Advance(1);
+        const Date now = Now();
+        if (SecondsBetween(last, now) < 0.5) stalled = true;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(stalled.load());
+  EXPECT_NEAR(SecondsBetween(At(9, 0, 0), Now()), kThreads * kSteps, 0.001);
+}
+
 }  // namespace
 }  // namespace korimba
